calc_dpll_loop_regs computes the mode fields, loop gains, phase words, loss-of-lock words, holdover times and limits in one long body. It spells out the rule that a limit of 0 switches the limit off four separate times, and the power-of-two sample code is worked out twice in near-identical functions. A change to either rule has to be repeated by hand and is easy to miss in one place. Restructure the calculation so that each group of words stands on its own and each of those two rules is written once. Register values, rewritten times, messages and their order must stay exactly as they are.

calc_dpll_loop_regs does the whole DPLL register calculation in one body. It sets the hitless and holdover modes, then the PFD period and loop gains, then the phase words, the loss-of-lock words, the holdover times and the limits. The locals rate, s and W are declared at the top and stay in scope to the end, so a reader has to search the whole body to learn which words depend on them.

The limits are the clearest repetition. pslimthr_ro_u32_10 uses an if and else, while hofdthr_ro_u32_0, fchlimthr_ro_u32_0 and fqhlimthr_ro_u32_0 each use a conditional expression. All four say the same thing: a user value of 0 gives kLimitOff, and any other value is multiplied by 1e-9 and w->freqz_scale, possibly divided by something, and converted as a signed 32-bit word.

The second repetition is in the time codes. holdover_code_of and pfix_code_of both count samples, take the truncated base-2 logarithm and cap it at 15. The only difference is that the holdover version goes one step up when the sample count exceeds the power of two it found. Nothing in the present code says that the two are related, so a change to the cap in one would not obviously call for the same change in the other.

I keep the work inside this one source file and leave the signature of calc_dpll_loop_regs alone. calc_hal calls it when the chip is in jitter attenuation mode, and the DPLL test calls it directly with its own working values. Both must compile and get the same results, so the new pieces all go in the anonymous namespace.

For the limits I add limit_word, which takes the user's limit, the frequency-word scale, a divisor and a factor for the fraction bits. The drift and change limits divide by rate with a factor of 1.0. The hold limit is absolute, so it divides by 1.0, and multiplying or dividing a double by 1.0 does not alter it. The phase-slope limit divides by the proportional gain and uses 1024.0.

It is tempting to reuse s, which is already w->freqz_scale * 1e-9, and multiply the limit by it. I decide against that. The present limits compute limit * 1e-9 first and then multiply by freqz_scale, and floating-point multiplication is not associative. A result close to a half could then round to a different word, so limit_word keeps the present order of operations.

A zero limit has to return before any conversion, as it does now. limit_word tests for 0 first, so a phase-slope limit of 0 gives the off word even when prop_ro_u32_10 is 0. When the slope limit is not 0 and the proportional gain is 0, the division gives an infinity under both versions, and real2reg is documented to post an overflow for that. I leave that behaviour as it is.

Take a freqz_scale of 1e10 and a DSP rate of 500 Hz. A drift limit of 1000 ppb per second gives 1000 * 1e-9 * 1e10 / 500, which is 20, under the present expression and under limit_word. A phase-slope limit of 1000 ns per second with prop_ro_u32_10 at 2048 gives a gain of 2, a quotient of 5000 and a word of 5120000 either way. A limit of 0 gives 2147483647 in all four words before and after.

For the time codes, pfix_code_of moves up unchanged and holdover_code_of builds on it. It takes the rounded-down code and adds 1 when the code is below 15 and the sample count is greater than two to that code. With no samples the code is 0 and the count is not greater than 1, so the result stays 0, which is what the present n > 0 guard gives.

An example is 5000 us at 1000 Hz, which is 5 samples. The logarithm truncates to 2, and since 5 is greater than 4, the holdover code is 3 in both versions, while the phase-fix code is 2. At 40 seconds and the same rate there are 40000 samples, the truncated logarithm is 15, and the condition on 15 keeps the holdover code there. This also covers a logarithm that lands just below an integer, because the comparison with the power of two then corrects it exactly as it does today.

The rest of the body becomes five functions: mode_fields, loop_gain_words, phase_words, loss_of_lock_words and holdover_and_limit_words. Each takes only what it needs. mode_fields needs no rate, and only the gain and limit groups need the shared working values. W is read from dfreqz1_freqz_u40 in the two functions that use it, and none of the five writes that field, so both reads give the same number.

Order matters more than it first appears. The phase-slope limit reads prop_ro_u32_10, so the gains must come before the limits. Every conversion can also post an overflow message, so moving a group would reorder the log. For that reason calc_dpll_loop_regs calls the five functions in the sequence the present body follows, and I keep the holdover times between the phase-slope limit and the frequency limits, even though putting all four limits side by side would look tidier.

I consider going further and using one routine for every time field, with a rounding choice passed in. That does not pay off. The phase-fix time is computed as a power of two times 1000.0 over rate * 0.001, and the holdover and loss-of-lock times probably have formulas and roundings of their own. Merging them risks changing a rewritten time by a microsecond, so I share only the code calculation, where the two functions really agree.

Existing tests should pass without modification, because no value or message text changes. If I add cases, they should pin each of the four limits at 0 and at a non-zero value, and the holdover code at an exact power of two, one sample above it, and beyond 32768 samples. A case in which several words overflow at once would pin the message order, since that is the property a later regrouping is most likely to break.

@@ -19,20 +19,24 @@
 // Number of DSP samples in `us` microseconds, truncated.
 int64_t samples(uint32_t us, double rate) { return trunc_i64((us * 0.001) * (0.001 * rate)); }
 
-// Holdover averaging and wait: log2 of the length in samples, rounded up to a power of two
-// (at most 15); the time field is rewritten with the programmed length when it is not 0.
-int64_t holdover_code_of(uint32_t us, double rate) {
+// Phase-fix averaging: log2 of the length in samples, rounded down to a power of two (at
+// most 15).
+int64_t pfix_code_of(uint32_t us, double rate) {
   const int64_t n = samples(us, rate);
   int64_t code = 0;
   if (n > 0) {
     code = trunc_i64(double_log2(static_cast<double>(n)));
-    if (code >= 15) {
-      code = 15;
-    } else if (static_cast<double>(n) > std::ldexp(1.0, static_cast<int>(code))) {
-      code += 1;
-    }
+    if (code > 15) code = 15;
   }
   return code;
+}
+
+// Holdover averaging and wait: the same code, but rounded up to a power of two (still at
+// most 15); the time field is rewritten with the programmed length when it is not 0.
+int64_t holdover_code_of(uint32_t us, double rate) {
+  const int64_t code = pfix_code_of(us, rate);
+  const bool longer = static_cast<double>(samples(us, rate)) > std::ldexp(1.0, static_cast<int>(code));
+  return code < 15 && longer ? code + 1 : code;
 }
 
 // A user's time rewritten to the time its code programs: the given rounding of the exact
@@ -50,16 +54,6 @@
     *us = settled_time(trunc_u32(t), t, code, rate, holdover_code_of);
   }
   return reg;
-}
-
-int64_t pfix_code_of(uint32_t us, double rate) {
-  const int64_t n = samples(us, rate);
-  int64_t code = 0;
-  if (n > 0) {
-    code = trunc_i64(double_log2(static_cast<double>(n)));
-    if (code > 15) code = 15;
-  }
-  return code;
 }
 
 // Loss-of-lock set and clear rates: 256 / samples (1 to 255); the time field is rewritten
@@ -84,13 +78,16 @@
   return code;
 }
 
-}  // namespace
+// A limit word: the user's limit (in units of 1e-9; 0 switches the limit off) converted to
+// frequency-word units, divided by `per` and multiplied by `scale` for the fraction bits.
+// The order of the operations decides the last bit of the result: keep it.
+uint32_t limit_word(hal_api_s *h, const char *name, double limit, double freqz_scale, double per, double scale) {
+  if (limit == 0.0) return static_cast<uint32_t>(kLimitOff);
+  return r2u(h, name, scale * ((limit * 1e-9 * freqz_scale) / per), 32, 1);
+}
 
-void calc_dpll_loop_regs(hal_api_s *h, const calc_hal_work_s *w) {
-  const double rate = static_cast<double>(h->dsp_rate_hz_u32);
-  const double s = w->freqz_scale * 1e-9;  // frequency-word units per ppb
-  const double W = uint64x_2_double(h->dfreqz1_freqz_u40);
-
+// Hitless switching and holdover modes; an invalid mode posts a warning and is replaced.
+void mode_fields(hal_api_s *h) {
   // Hitless switching.
   switch (h->hitless_mode_e) {
     case 0: h->dpllcr2_crb1 = 0; h->dpllcr2_crb2 = 0; break;
@@ -109,6 +106,12 @@
     put_msg(h, "WARNING: invalid ho_mode_e, setting FRUN");
     h->dpllcr1_homode_u2 = 2;
   }
+}
+
+// PFD period, proportional and integral gains, and the PFD scale.
+void loop_gain_words(hal_api_s *h, const calc_hal_work_s *w, double rate) {
+  const double s = w->freqz_scale * 1e-9;  // frequency-word units per ppb
+  const double W = uint64x_2_double(h->dfreqz1_freqz_u40);
 
   // PFD period in ns.
   h->pfdns_ro_u32_20 = r2u(h, "pfdns_ro_u32_20", 1048576.0 * ((1000.0 / w->dco_pfd_mhz) / h->pfd_div_u16), 32, 0);
@@ -122,6 +125,11 @@
   const uint32_t df2x4 = 4u * h->dpll_df * h->dpll_df;
   h->int_ro_u32_12 = r2u(h, "int_ro_u32_12", 4096.0 * (((wn * wn) / df2x4) * (1.0 / rate)) * s, 32, 0);
   h->pfdnscale_ro_u16_52 = r2u(h, "pfdnscale_ro_u16_52", 4503599627370496.0 * (1.0 / W), 32, 0);
+}
+
+// Manual phase offset, phase-fix averaging, corrected PFD period and holdover scale.
+void phase_words(hal_api_s *h, double rate) {
+  const double W = uint64x_2_double(h->dfreqz1_freqz_u40);
 
   // Manual phase offset: ps in, ns with the opposite sign out.
   h->dphoff1_phoff_ns_i32_10 =
@@ -140,7 +148,10 @@
                             1024.0 * ((1.0 - h->xa_freq_off_ppb_i32 * 1e-9) * (1000.0 / fprec_s_2_double_mhz(h->pfd_freq_s))),
                             32, 0);
   h->houiscale_ro_u16_36 = r2u(h, "houiscale_ro_u16_36", 1048576.0 * (static_cast<double>(h->phuins_ro_u32_10) / W), 16, 0);
+}
 
+// Phase loss-of-lock threshold and its set and clear rates.
+void loss_of_lock_words(hal_api_s *h, double rate) {
   // Phase loss-of-lock threshold, widened by the jitter tolerance.
   {
     int64_t ns = 65535;
@@ -151,27 +162,33 @@
   h->phlolset_ro_u8_0 = static_cast<uint32_t>(int2reg(h, "phlolset_ro_u8_0", lol_code(&h->lolset_us, rate), 8, 0));
   h->phlolclr_ro_u8_0 =
       r2u(h, "phlolclr_ro_u8_0", static_cast<double>(lol_code(&h->lolclr_us, rate)), 8, 0);
+}
 
+// Phase-slope limit, holdover averaging and wait, and the frequency limits. Reads the
+// proportional gain, so it runs after loop_gain_words.
+void holdover_and_limit_words(hal_api_s *h, const calc_hal_work_s *w, double rate) {
   // Phase-slope limit, relative to the proportional gain.
-  if (h->pslim_ns_sec == 0) {
-    h->pslimthr_ro_u32_10 = static_cast<uint32_t>(kLimitOff);
-  } else {
-    const double a = h->pslim_ns_sec * 1e-9 * w->freqz_scale;
-    const double b = static_cast<double>(h->prop_ro_u32_10) * (1.0 / 1024.0);
-    h->pslimthr_ro_u32_10 = r2u(h, "pslimthr_ro_u32_10", 1024.0 * (a / b), 32, 1);
-  }
+  const double prop = static_cast<double>(h->prop_ro_u32_10) * (1.0 / 1024.0);
+  h->pslimthr_ro_u32_10 = limit_word(h, "pslimthr_ro_u32_10", h->pslim_ns_sec, w->freqz_scale, prop, 1024.0);
   h->pslimint_ro_u8_0 = 32;
 
   h->hoavgto_ro_u8_0 = holdover_code(h, "hoavgto_ro_u8_0", &h->hoavgto_us, rate);
   h->howaitto_ro_u8_0 = holdover_code(h, "howaitto_ro_u8_0", &h->howaitto_us, rate);
 
-  // Frequency drift, change and hold limits, per sample or absolute.
-  h->hofdthr_ro_u32_0 = h->hofd_ppb_sec == 0
-                            ? static_cast<uint32_t>(kLimitOff)
-                            : r2u(h, "hofdthr_ro_u32_0", (h->hofd_ppb_sec * 1e-9 * w->freqz_scale) / rate, 32, 1);
-  h->fchlimthr_ro_u32_0 = h->fchlim_ppb_sec == 0
-                              ? static_cast<uint32_t>(kLimitOff)
-                              : r2u(h, "fchlimthr_ro_u32_0", (h->fchlim_ppb_sec * 1e-9 * w->freqz_scale) / rate, 32, 1);
-  h->fqhlimthr_ro_u32_0 = h->fqhlim_ppb == 0 ? static_cast<uint32_t>(kLimitOff)
-                                             : r2u(h, "fqhlimthr_ro_u32_0", h->fqhlim_ppb * 1e-9 * w->freqz_scale, 32, 1);
+  // Frequency drift and change limits, per sample; hold limit, absolute.
+  h->hofdthr_ro_u32_0 = limit_word(h, "hofdthr_ro_u32_0", h->hofd_ppb_sec, w->freqz_scale, rate, 1.0);
+  h->fchlimthr_ro_u32_0 = limit_word(h, "fchlimthr_ro_u32_0", h->fchlim_ppb_sec, w->freqz_scale, rate, 1.0);
+  h->fqhlimthr_ro_u32_0 = limit_word(h, "fqhlimthr_ro_u32_0", h->fqhlim_ppb, w->freqz_scale, 1.0, 1.0);
 }
+
+}  // namespace
+
+// The order of the groups is also the order of their messages in the log.
+void calc_dpll_loop_regs(hal_api_s *h, const calc_hal_work_s *w) {
+  const double rate = static_cast<double>(h->dsp_rate_hz_u32);
+  mode_fields(h);
+  loop_gain_words(h, w, rate);
+  phase_words(h, rate);
+  loss_of_lock_words(h, rate);
+  holdover_and_limit_words(h, w, rate);
+}
